Starting one of the programs minimised, for example from a shortcut set to run minimised, does not work properly. The main window still asks for the foreground and takes the keyboard from the program in use. The control that should get the focus never does, and Form_Activate can run while the window is still minimised.

Show should leave a minimised window in the taskbar without asking for the foreground. Form_Activate, including the run after a secondary window has closed, should wait until the window is active and no longer minimised. The requested control should get the focus at the first such moment. Ordinary starts must stay as they are.

Show passes the show command to ShowWindow and then, whatever the command was, calls SetForegroundWindow, SetActiveWindow and SetFocus. That sequence suits a window that has just appeared on the screen. It does not suit a window shown with SW_SHOWMINNOACTIVE, which is the command a shortcut set to run minimised gives. That command asks for a taskbar button and for the active window to stay where it is, and the next two calls undo the second half of it.

The focus call fails in that case too. SetFocus does nothing for a control whose top-level window is minimised, so focus_id is simply lost. When the user restores the window later, the dialog manager picks a control by its own rule, which is probably the first tab stop. That may not be the control the caller named.

The third part is Form_Activate. The WM_ACTIVATE case looks at the low word of wp, at the two flags and at IsWindowEnabled, but not at the minimised state. An activation of a minimised window therefore clears first_activation_ and runs the first reading at once. The level browser reports a folder that cannot be read, probably from that reading, so a start that should be quiet can put a message box on the screen with no main window behind it.

I ask IsIconic after ShowWindow and do not compare show_command with a list of constants. Several commands minimise a window, and the system may replace the command of a program's first ShowWindow call with the one from its startup information. The state of the window afterwards is the only reliable answer. If it is minimised, Show records the control and returns. Otherwise the three existing calls run in the same order as today.

The control has to be remembered between Show and the restoration. A member would be the usual place, but that means changing the class declaration for a value that matters only in this rare start. A window property does the job inside this file: the handle of the control is stored on the window under one private name and removed when it is used. Show removes any earlier value first, so a second call with another control cannot be overruled by the first one. WM_DESTROY removes whatever is left, because a window should give up its properties before it goes.

Waiting for the next WM_ACTIVATE alone is not enough. A window can already be active while minimised, and restoring it from the taskbar can deliver the activation while it still counts as minimised. I do not want to rely on a second activation following in every case. WM_SIZE does come with the restoration, so I treat a size message to the active, no longer minimised window as the same moment. ComesUp holds that test for both messages. For WM_ACTIVATE it keeps the present low-word comparison and adds only the IsIconic check.

Sharing one case does not run Form_Activate more often. The flags are still cleared before the call, so whichever message comes second finds nothing to do. During an ordinary start the activation comes first and clears first_activation_, and later size messages pass through. A size message sent while the window is being created does not count either, because GetActiveWindow does not return a window that has not been shown yet.

I post the focus as WM_NEXTDLGCTL and do not call SetFocus inside the handler. The system may give the focus to the window itself at the end of a restoration, and the dialog manager would then move it to a control of its own choice. A posted message is handled after that, so the requested control wins. The window class uses the dialog procedure, which understands this message. Posting happens after Form_Activate returns, so a message box shown there does not process the request in its own message loop. One small difference is that the dialog manager also selects the text of an edit control, just as tabbing into it does.

Take Show with SW_SHOWMINNOACTIVE, which is 7. Today the window is minimised, then asks for the foreground and is made active, Form_Activate runs when that activation arrives, and the SetFocus call has no effect. With the new code Show returns right after storing the control, and first_activation_ stays true. When the user restores the window, Form_Activate runs once and the stored control then gets the focus. With SW_SHOWNORMAL, which is 1, IsIconic is false and everything goes as before.

The re-read after a secondary window follows the same rule. If WM_ACTIVATE arrives with WA_ACTIVE in the low word while the window is minimised and reread_on_activate_ is set, the present code reads immediately. The new code leaves the flag set until the window is restored. That is the better moment, since the list is then as fresh as possible when the user sees it. The enabled check stays, so nothing runs while a secondary window keeps this one disabled.

A test should call Show with SW_SHOWMINNOACTIVE and check that the foreground window has not changed and that Form_Activate has not run. It should then restore the window, pump the message queue, and check that Form_Activate ran exactly once and that the focus is on the requested control. A second case should send an activation to a minimised window after SecondaryClosing and expect the re-read only after the restoration. An ordinary Show should still run Form_Activate once and set the focus directly.

@@ -1,6 +1,8 @@
 /*
  * Shared behaviour of a main window: it opens a secondary window as if modal by disabling itself,
  * and re-runs Form_Activate on its first activation and again once a secondary window has closed.
+ * Both runs wait until the window is active and not minimised. A window that Show leaves minimised
+ * does not ask for the foreground, and its control gets the focus once the window is restored.
  * Messages and failures go to the Prompter it was given, and programs and links go to the Starter.
  * Closing destroys the window, and its destruction ends the message loop when quit_on_close_ is
  * set.
@@ -11,6 +13,27 @@
 
 namespace jj {
 
+namespace {
+
+// The window property that holds the control to focus, from a Show that left the window minimised
+// until the window is restored.
+constexpr wchar_t kPendingFocus[] = L"jj.PendingFocus";
+
+// Whether `msg` finds `window` active and not minimised: it is being activated, or it is active
+// already and gets a size. The second is how a restoration shows when the activation came while the
+// window was still minimised.
+bool ComesUp(HWND window, UINT msg, WPARAM wp) {
+  bool active = false;
+  if (msg == WM_ACTIVATE) {
+    active = LOWORD(wp) != WA_INACTIVE;
+  } else if (msg == WM_SIZE) {
+    active = GetActiveWindow() == window;
+  }
+  return active && !IsIconic(window);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ProgramInfo program, std::wstring folder, Prompter& prompter, Starter& starter)
     : prompter_(prompter), starter_(starter), program_(std::move(program)), folder_(std::move(folder)) {}
 
@@ -20,7 +43,16 @@
 }
 
 void MainWindow::Show(int show_command, int focus_id) {
+  // This call's control replaces one that an earlier call left pending.
+  RemovePropW(hwnd_, kPendingFocus);
   ShowWindow(hwnd_, show_command);
+  // The window is asked, not the command: the system may put the command the program was started
+  // with in its place.
+  if (IsIconic(hwnd_)) {
+    // A control of a minimised window cannot take the focus: OnMessage gives it on restoration.
+    SetPropW(hwnd_, kPendingFocus, Item(focus_id));
+    return;
+  }
   SetForegroundWindow(hwnd_);
   SetActiveWindow(hwnd_);
   // Focus is set last, once this window is in front and active.
@@ -78,17 +110,26 @@
 LRESULT MainWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ACTIVATE:
+    case WM_SIZE:
+      // While minimised the flags and the pending focus are kept for the restoration.
+      if (!ComesUp(hwnd_, msg, wp)) break;
       // While disabled (a secondary window open) an activation is ignored and the flags stay set;
       // they are cleared before Form_Activate, so an activation inside it does not run it again.
-      if (LOWORD(wp) != WA_INACTIVE && (first_activation_ || reread_on_activate_) && IsWindowEnabled(hwnd_)) {
+      if ((first_activation_ || reread_on_activate_) && IsWindowEnabled(hwnd_)) {
         first_activation_ = reread_on_activate_ = false;
         Form_Activate();
+      }
+      // Posted, so that it comes after any focus the system gives while it restores the window.
+      if (HANDLE control = RemovePropW(hwnd_, kPendingFocus)) {
+        PostMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
       }
       break;
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
     case WM_DESTROY:
+      // Still there when the window was never restored.
+      RemovePropW(hwnd_, kPendingFocus);
       if (quit_on_close_) PostQuitMessage(0);
       break;
   }
